When the worker of a bulk attachment extraction dies, by throwing or by its channel closing without an end event, only the extraction's own progress learns of it. The status bar keeps whatever it said before, and the custody log gets no end for the job at that moment. An examiner who has closed the window is told nothing, and the log later blames the evidence closing or the program quitting. Such an extraction should say in the status line that it failed and why, after any line it continues, and its custody job should be stopped at once with a truthful reason.

An extraction normally ends with an event from its worker, and `announce_extraction_end` turns that event into a status line. Two other endings exist in `drain_extraction`. In one, the channel closes before an end event arrives. In the other, a `platform::JobFailed` arrives, which the job board sends when an exception escapes the work. Both branches set `j.progress.failure` and `j.progress.finished` and do nothing else, so neither the status line nor the custody log hears of them.

The extraction window can still show the failure, because it reads the progress. That does not help when the window was closed during the run, since the job is then hidden and drains unseen. The custody side is worse than silent. `CustodySink` treats the begin action as an open job until an end line or a stop line closes it. A dead extraction therefore stays open and is later stopped as "evidence closed" or "program quit", which is not what happened.

My first thought is to build an `extraction_event::Failed` from the failure text and send it down the ordinary path. The status line would come out right, but the custody summary is computed from rows and failures, and neither `JobFailed` nor a closed channel carries any. A summary made from empty lists would claim a count of 0 even when files are already on disk. A false zero in a custody log is worse than a missing line, so I reject that.

The sink already offers what this case needs. `stop_job` writes a stop line for the newest open job of one begin action, with a reason and the progress last reported for it. I call it with `integrity::kActionExtractAttachmentsBegin` and the job's generation. The drain loop probably reports progress as files are saved, so the stop line should carry real counts without my inventing any. The SHA-256 values of the individual files are lost with the worker, and I do not try to reconstruct them.

For the status line I want the same joining rule that the ordinary endings use, where the line in `j.follows` stays in front. That rule sits in a lambda inside `announce_extraction_end`, so I move its body into `set_extraction_status` and let the lambda forward to it. A new helper, `announce_extraction_lost`, uses the same function with the existing text "Extract failed: {err}", so no new interface text needs translating. The reason goes in as a translated placeholder, which lets "worker disconnected" follow a later language switch.

Take a worker that throws with the text "out of memory" while the status line reads "Ready". At present `failure` becomes "out of memory", `finished` becomes true, and the status line still reads "Ready". With the change it reads "Extract failed: out of memory", and if `j.follows` holds "A" it reads "A  ·  Extract failed: out of memory". If the channel closes instead, the English status line becomes "Extract failed: worker disconnected", where today it also stays as it was.

The custody reason is deliberately a fixed English phrase, "worker failed" or "worker disconnected". An exception's text can contain anything, and I do not want to depend on how the stop line formats it; the board's panic log keeps that text. The sink may be null, so the helper tests it, and the status line is set either way. It also sets `j.logged`, because the job's custody lines are then settled. Each branch runs once per job, since both set `finished`, and the closed branch also tests that flag first.

A test should start an extraction whose source opener throws, let the frame function drain it, and check the status text both with and without a preceding line. It should also check that `open_jobs()` on the sink no longer lists the begin action and that the stop line gives "worker failed". Repeating this with the window closed during the run matters most, because there the status line is the only notice the examiner gets. The existing values of `failure` and `finished` should be asserted too, as both assignments stay as they are.

@@ -417,14 +417,16 @@
                                {"manifest_sha256", manifest_sha256.value_or("(none)")}}));
 }
 
-// The status line when a job ends (the window shows the rest).
+// Puts a job's own line in the status bar. The line of the job this one continues stays in front of
+// it: with an earlier line "A" and an own line "B" the status reads "A  ·  B"; with no earlier line
+// it is just "B".
+void set_extraction_status(shell::AppState& state, const ExtractionJob& j, LocalText own) {
+  state.status_text = j.follows.empty() ? std::move(own) : j.follows.then("  ·  ", std::move(own));
+}
+
+// The status line when a job ends with an event of its own (the window shows the rest).
 void announce_extraction_end(shell::AppState& state, const ExtractionJob& j, const ExtractionEvent& e) {
-  // The line of the job this one continues stays in front of its own.
-  const auto set_status = [&](LocalText own) {
-    // With an earlier line "A" and an own line "B" the status reads "A  ·  B"; with no earlier
-    // line it is just "B".
-    state.status_text = j.follows.empty() ? std::move(own) : j.follows.then("  ·  ", std::move(own));
-  };
+  const auto set_status = [&](LocalText own) { set_extraction_status(state, j, std::move(own)); };
   // If nothing was written or refused yet, only the reason is told. Otherwise n is the attachments
   // dealt with so far: 7 rows and 3 failures give "7 of 10", not a count of the whole archive.
   if (const auto* x = std::get_if<extraction_event::Failed>(&e)) {
@@ -456,6 +458,18 @@
                                    {"p4", std::to_string(s.failures.size())}}));
   // The result itself is the extraction window's (its outcome, the output
   // folder and Open output folder): no second notice says it over it.
+}
+
+// The end of a job whose worker sent no end event: it threw, or its channel closed. `reason` is for
+// the status line; `stopped` is the custody log's fixed English wording.
+void announce_extraction_lost(shell::AppState& state, ExtractionJob& j, const std::string& reason,
+                              std::string_view stopped, evidence::CustodySink* sink) {
+  set_extraction_status(state, j, LocalText::key(translatable("Extract failed: {err}"), {}, {{"err", reason}}));
+  // The rows of the files already written are lost with the worker, so a FOLDER_ATTACHMENTS summary
+  // would give a false count. The stop line closes the job instead, with the progress last
+  // reported for it.
+  if (sink) sink->stop_job(j.generation, integrity::kActionExtractAttachmentsBegin, stopped);
+  j.logged = true;
 }
 
 // Applies the extraction's events, then the cancel and close wishes the window left in j.progress.
@@ -478,6 +492,9 @@
         // finished with a failure; otherwise it would count as running for good.
         if (r.closed() && !j.progress.finished) {
           j.progress.failure = std::string(uicore::translate("worker disconnected"));
+          // Told outside the window too, which may have been closed while the job ran.
+          announce_extraction_lost(ctx.state, j, "worker disconnected", "worker disconnected",
+                                   custody ? custody() : nullptr);
           j.progress.finished = true;
         }
         break;
@@ -511,6 +528,8 @@
         }
       } else if (const auto* failed = std::get_if<platform::JobFailed>(&*r.value)) {
         j.progress.failure = failed->text;
+        // The exception's text goes to the status line; the custody log gets a fixed reason.
+        announce_extraction_lost(ctx.state, j, failed->text, "worker failed", custody ? custody() : nullptr);
         j.progress.finished = true;
       }
       if (j.progress.finished) {
